The tests for refused folder creations leave parts of the promise unchecked. They always use one account, they have a single refusal sentence to record, and the "restart" they speak of keeps the same store open. Cover a refusal that is read after the store has been closed and opened again, including when its day ends. Cover a second refusal of the same folder, after a day and after a changed folder list. Also cover two folders and two accounts side by side, including when one account's memory is unreadable. Otherwise a mix-up could go unnoticed and show users the wrong explanation.

The fixture builds every RefusedFolders object through refusals(), which passes the shared store, the fixed account "acct-1" and the virtual clock. That makes a fresh object per call, so nothing kept in a member of RefusedFolders can satisfy a later read. It leaves two things constant, though: the account and the open Store. The only sentence available to record is overQuota. With those fixed, several plausible mistakes in RefusedFolders would give the same answers as correct code.

The first weak spot is the word restart. The fixture comment says that reading through a different object is "as after a restart", but the Store object is the same one that took the write. If Store answered a setting from memory and never wrote it out, the read would still succeed. A restart closes the database and opens it again from its directory, so I want the fixture to do that: release the shared pointer, then construct a new Store over the same dir and clock. The objects returned by refusals() are temporaries in the tests, so no copy of the pointer outlives its statement and reset() really closes the store.

I keep refusals() as it is for ordinary reads and do not make it reopen the store each time. Reopening on every call would hide which test depends on the files, and it would lose the check that two objects over one open store agree. A separate restart() says plainly where the reopening happens, and the fixture comment has to change so that it no longer calls a new object a restart.

The timing around a restart needs pinning too. RefusedFolders::askAgainAfter is 86400 seconds. I record a refusal, advance 86399 seconds, restart, and expect overQuota. One more second brings the age to exactly 86400, and refusal() must then give nothing, while lastReason() still gives the sentence, because it is documented to answer however old the refusal is. If the recorded time were lost or set anew when the store opens, the refusal would still hold at that second and the test would fail.

The second gap is what a later refusal does to an earlier one. The day should count from the latest answer of the server, and the sentence should be the latest one. Suppose the first refusal is at second 0 with overQuota, and the second is at 86400 with a permission sentence. At second 172799 the second refusal is 86399 seconds old, so it must still hold and must give the permission text. An implementation that kept the first time would return nothing there, and one that kept the first reason would return overQuota. With overQuota as the only sentence, the second mistake cannot be seen, which is why I need another constant. Its text names no folder, so it can serve for Archive and Trash alike.

The same test can go on to a changed list. When a folder appears, the old refusal no longer applies and the server may be asked. If it refuses again, that refusal belongs to the new list. I therefore expect the refusal to hold for the grown list and no longer for the shorter one. The stored form probably has one entry per folder name, since the unreadable samples put an object directly under "Archive", so replacing is the behaviour to expect. lastReason() must then give the newest sentence as well.

The third gap is separation. The mutex comment in RefusedFolders describes one read-modify-write of the setting, so recording a refusal of Trash has to carry along the entry for Archive. A version that wrote only the new entry would lose the first folder. Across accounts, settingKey() takes the account's id, and a key that ignored it would give one account the other's answers. I give refusals() an account parameter that defaults to "acct-1", so existing calls mean what they mean today.

Concretely, Archive is refused for "acct-1" with overQuota, and at first "acct-2" must know nothing of it, neither through refusal() nor through lastReason(). Then Trash is refused for "acct-1" and Archive for "acct-2", both with the permission sentence. Reading all of them back must give overQuota for the first account's Archive, the permission sentence for the other two, and nothing for Trash in "acct-2". Checking both before and after the second account writes catches a leak in either direction.

The test of unreadable settings gains from the second account too. Today each round writes broken text under settingKey("acct-1"), expects no refusal, records one and reads it back. If I record a refusal for "acct-2" before the loop, I can check at the end of every round that it still stands. Recovery from broken text has to replace that account's setting only. The clock does not move in this test, so the second account's refusal cannot expire between rounds.

I leave every present expectation as it is and rely only on the public interface of RefusedFolders and Store, not on the layout of the stored JSON beyond the samples already there. I also do not assert what lastReason() gives for unreadable text, because an entry with a bad time and no sentence has no documented answer there. The comment at the head of the tests should mention the separate refusals and the replacement, since these become part of what is pinned down.

@@ -1,6 +1,7 @@
 // What the account remembers of a server's refusal to create a folder: the refusal holds
 // for the same folder list for a day, in the store, so neither a restart nor another
-// listing asks again; a changed list or a day later the server is asked again.
+// listing asks again; a changed list or a day later the server is asked again. Each folder
+// of each account has a refusal of its own, and a new one takes the place of the old.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 // Exercises the memory of refused folder creations against a real store in a temporary directory,
 // with time moved by hand. Each call to refusals() builds a new object over the same store and
-// clock, so a refusal is read back through a different object from the one that recorded it, as
-// after a restart. SetUp needs the clock already made, since the store is given it too.
+// clock, so a refusal is read back through a different object from the one that recorded it;
+// restart() also closes the store and opens it again from its files. SetUp needs the clock
+// already made, since the store is given it too.
 class RefusedFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,14 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
-    RefusedFolders refusals() const { return RefusedFolders(store, "acct-1", clock); }
+    void restart() {
+        // The old store is closed before the new one opens the same files.
+        store.reset();
+        store = std::make_shared<Store>(dir, clock);
+    }
+    RefusedFolders refusals(const std::string& account = "acct-1") const {
+        return RefusedFolders(store, account, clock);
+    }
 
     std::shared_ptr<nimbra::testing::VirtualClock> clock = std::make_shared<nimbra::testing::VirtualClock>();
     std::filesystem::path dir;
@@ -40,6 +49,7 @@
 
 const std::vector<std::string> listed{"INBOX", "INBOX.Projects"};
 const std::string overQuota = "The mail server refused to create the Archive folder: Over quota";
+const std::string notPermitted = "The mail server refused to create the folder: Permission denied";
 
 }  // namespace
 
@@ -81,7 +91,48 @@
     EXPECT_FALSE(refusals().lastReason("Sent"));
 }
 
+TEST_F(RefusedFoldersTest, ARestartNeitherForgetsARefusalNorProlongsIt) {
+    refusals().refused("Archive", listed, overQuota);
+    clock->advance(RefusedFolders::askAgainAfter - 1);
+    restart();
+    EXPECT_EQ(refusals().refusal("Archive", listed), overQuota);
+    clock->advance(1);
+    EXPECT_FALSE(refusals().refusal("Archive", listed)) << "the day counts from the refusal, not from the restart";
+    EXPECT_EQ(refusals().lastReason("Archive"), overQuota);
+}
+
+TEST_F(RefusedFoldersTest, ANewRefusalTakesThePlaceOfTheOldOne) {
+    refusals().refused("Archive", listed, overQuota);
+    // Asked again a day later, the server refuses for another reason.
+    clock->advance(RefusedFolders::askAgainAfter);
+    refusals().refused("Archive", listed, notPermitted);
+    clock->advance(RefusedFolders::askAgainAfter - 1);
+    EXPECT_EQ(refusals().refusal("Archive", listed), notPermitted) << "the day starts again";
+
+    // Asked again because a folder was added, it refuses once more.
+    const std::vector<std::string> grown{"INBOX", "INBOX.Projects", "INBOX.Receipts"};
+    EXPECT_FALSE(refusals().refusal("Archive", grown));
+    refusals().refused("Archive", grown, overQuota);
+    EXPECT_EQ(refusals().refusal("Archive", grown), overQuota);
+    EXPECT_FALSE(refusals().refusal("Archive", listed)) << "the refusal now belongs to the new list";
+    EXPECT_EQ(refusals().lastReason("Archive"), overQuota);
+}
+
+TEST_F(RefusedFoldersTest, EachFolderOfEachAccountHasItsOwnRefusal) {
+    refusals().refused("Archive", listed, overQuota);
+    EXPECT_FALSE(refusals("acct-2").refusal("Archive", listed));
+    EXPECT_FALSE(refusals("acct-2").lastReason("Archive"));
+
+    refusals().refused("Trash", listed, notPermitted);
+    refusals("acct-2").refused("Archive", listed, notPermitted);
+    EXPECT_EQ(refusals().refusal("Archive", listed), overQuota);
+    EXPECT_EQ(refusals().refusal("Trash", listed), notPermitted);
+    EXPECT_EQ(refusals("acct-2").refusal("Archive", listed), notPermitted);
+    EXPECT_FALSE(refusals("acct-2").refusal("Trash", listed));
+}
+
 TEST_F(RefusedFoldersTest, AnUnreadableMemoryAsksTheServerAgain) {
+    refusals("acct-2").refused("Archive", listed, notPermitted);
     // Text that is not JSON, an array at the top, an entry that is a number, and an entry whose
     // time is a string.
     for (const char* stored : {"not json", "[]", R"({"Archive": 7})", R"({"Archive": {"at": "noon"}})"}) {
@@ -92,5 +143,6 @@
         EXPECT_FALSE(refusals().refusal("Archive", listed));
         refusals().refused("Archive", listed, overQuota);
         EXPECT_EQ(refusals().refusal("Archive", listed), overQuota) << "a new refusal replaces what could not be read";
+        EXPECT_EQ(refusals("acct-2").refusal("Archive", listed), notPermitted) << "another account's memory is untouched";
     }
 }
